The property item tests exercise the calculate button, the switch between default and custom value, and the defined/undefined toggle with real numbers. Integer, boolean and enumeration properties go through the same row popup and button, yet a regression in how their values are calculated, remembered or restored would go unnoticed. Please cover these three kinds for calculation on demand, for going to the default and back to custom, and for undefining and redefining a custom value. The calculation tests should also confirm that the calculate button is visible on every row where they press it.

The checks around the calculate button and the icon-column popup rest on real numbers. The calculate test ends on rows such as `Area|12.50 m²`, the restore test ends on `Length|5.000 m`, and the status test ends on `Width|5.000 m`. An integer, a boolean or an enumeration has its own typed value item and its own `DynamicValue` subclass, so a real number coming through intact says little about them.

The switching logic itself is shared. `PropertyListItem` owns the popup, the calculation state and the current value, while its subclasses supply the value item, write the value into it and take the user's typed edits from it. That makes it reasonable to expect the same log and the same row behaviour for every kind. It also means that a mistake in cloning or displaying one kind could slip past tests that use only `NumValue`.

I want one set of rows that several tests can share, so I put a helper into the `PropertyItemTest` fixture, `AddValuesWithoutUnits`. It adds `Count`, `LoadBearing` and `Status`, which land on rows 2 to 4 because the group takes row 1. Each has a default that differs from its custom value: 9 against 4, No against Yes, Existing against New. The difference matters, because with equal values a test could not tell a restored custom value from a kept default. The display mode is a parameter, since the three scenarios need different ones.

The present calculate test selects rows 3, 4 and 5 and presses the button on each, but it asserts visibility on row 3 only. If the button were missing on row 4, the press would go to a control that does not stand there, and the first sign would be a wrong row dump later on. A small `Calculate` helper selects the row, asserts that the button is visible and only then presses it. With that, a missing button on row 4 fails with "row 4" in the message, before any press.

There is one subtlety in moving that assertion. `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so the remaining checks still run after a failure. The test is marked failed either way and the press is skipped, so nothing is loosened. The existing expectations on the row texts that follow the presses stay as they are.

For calculation on demand, the host handler prefers a custom value over the default when it is asked for its value. I therefore clear the custom values after adding the rows, so that each row has to wait for the user. Before the presses the dump should read Not calculated on all three rows. Afterwards it should read `Count|9`, `LoadBearing|No` and `Status|Existing`. The log must be empty, because calculating reads a value and stores nothing.

For the way to the default and back, I take the rows one at a time: entry 1 removes the custom value, and entry 3 asks for it again. For `Count` the row should show 9 in between, and the log should gain `Remove(Count) Changed(Count) Set(Count=4) Changed(Count)`. If the remembered value were lost, the 9 on display would probably be stored instead, and the expected log would catch that. Removing all three values first and restoring them afterwards is possible too, but then a failure would be harder to pin to one property.

The status entry gets the same treatment with entry 4 chosen twice per row. After the first choice exactly one row is undefined, so looking for `|Undefined` in the dump is unambiguous. After the second choice `Count` must be stored as 4 again, `LoadBearing` as Yes and `Status` as New. A fresh value of the right type, such as 0 or an empty string, would fail the log check. Both popup tests call `RefreshOnChange`, so the rows show what the handler holds after each change and not merely what the item kept for itself.

I considered adding these rows to the existing tests instead. That would lengthen row dumps that are already long and would mix the unit formatting of lengths and areas with plain values. Separate tests keep each failure readable, and the shared helper keeps them short. A parameterised test would also work, but three fixed rows do not justify the extra machinery.

The intermediate checks search the dump for one cell rather than compare the whole text, because the other rows are covered by the full comparison at the end of the going-back test. They print the dump when they fail, so the state of every row is still at hand. No production code has to change for any of this. The expected texts follow from how the fixture log writes values: integers as digits, booleans as Yes or No, strings as they stand, and a user-undefined value as `undef`.

@@ -37,6 +37,27 @@
     PropertyListItem& Item (std::size_t index) { return *container.GetPropertyItems ()[index]; }
     // Whether the calculate button stands on the row of an item's placeholder.
     bool CalculateButton (std::size_t index) { return Item (index).GetPlaceholderItem ().GetOnTabItemVisibility (); }
+
+    // Presses the calculate button of a row, which must be showing one.
+    void Calculate (short row)
+    {
+        SelectRow (row);
+        ASSERT_TRUE (Controls ().GetIconButton ().IsVisible ()) << "row " << row;
+        Controls ().GetIconButton ().UserPress ();
+    }
+
+    // Adds an integer, a boolean and an enumeration, for rows 2 to 4. Each default differs from
+    // its custom value, so that a test can tell which of the two it sees.
+    void AddValuesWithoutUnits (IUserDefinedPropertyHandler::DisplayMode displayMode)
+    {
+        Add ({"Count", PropertyValueType::Integer, MeasureType::Count}, Kor::NewOwner<Kor::IntValue> (9), Kor::NewOwner<Kor::IntValue> (4))
+            .displayMode = displayMode;
+        Add ({"LoadBearing", PropertyValueType::Boolean, MeasureType::Undefined}, Kor::NewOwner<Kor::BoolValue> (false),
+             Kor::NewOwner<Kor::BoolValue> (true)).displayMode = displayMode;
+        Add ({"Status", PropertyValueType::Enumeration, MeasureType::Undefined, PropertyCollectionType::Single, {}, MakeStatusEnumeration (false)},
+             Kor::NewOwner<Kor::StringValue> (Kor::UniString ("Existing")), Kor::NewOwner<Kor::StringValue> (Kor::UniString ("New")))
+            .displayMode = displayMode;
+    }
 
     // What UpdatePropertyValues a host would call after each change.
     class Refresher : public TxAL::PropertyListItemContainerObserver {
@@ -108,13 +129,9 @@
     TxAL::AttributeListSimpleItem* placeholder = &Item (1).GetPlaceholderItem ();
 
     // Row 3 is Area, the second item.
-    SelectRow (3);
-    ASSERT_EQ (Controls ().GetIconButton ().IsVisible (), true);
-    Controls ().GetIconButton ().UserPress ();
-    SelectRow (4);
-    Controls ().GetIconButton ().UserPress ();
-    SelectRow (5);
-    Controls ().GetIconButton ().UserPress ();
+    Calculate (3);
+    Calculate (4);
+    Calculate (5);
     // A handler with no value gives Cannot be calculated, and a mixed value gives ###; the area
     // gets its unit.
     EXPECT_EQ (Rows (), "1:▾Common 2:  Before|1.00 3:  Area|12.50 m² 4:  Broken|Cannot be calculated 5:  Mixed|###");
@@ -124,6 +141,18 @@
     EXPECT_EQ (std::to_string (Item (1).GetCalculationState ()) + std::to_string (Item (2).GetCalculationState ()) +
                    std::to_string (Item (3).GetCalculationState ()),
                "232");
+    EXPECT_EQ (Take (), "") << "calculating stores nothing";
+}
+
+TEST_F (PropertyItemTest, TheCalculateButtonShowsValuesWithoutUnits)
+{
+    AddValuesWithoutUnits (IUserDefinedPropertyHandler::CalculatedOnDemand);
+    // Without their custom values the rows wait until the user asks.
+    for (std::size_t i = 0; i < 3; ++i) collector.handlers[i]->custom = nullptr;
+    Show ();
+    EXPECT_EQ (Rows (), "1:▾Common 2:  Count|Not calculated 3:  LoadBearing|Not calculated 4:  Status|Not calculated");
+    for (short row = 2; row <= 4; ++row) Calculate (row);
+    EXPECT_EQ (Rows (), "1:▾Common 2:  Count|9 3:  LoadBearing|No 4:  Status|Existing");
     EXPECT_EQ (Take (), "") << "calculating stores nothing";
 }
 
@@ -162,6 +191,24 @@
     ChoosePopupEntry (2, 3);
     EXPECT_EQ (Take (), "Set(Length=5) Changed(Length)") << "the remembered 5, not the shown default 7";
     EXPECT_EQ (Rows (), "1:▾Common 2:  Length|5.000 m");
+}
+
+TEST_F (PropertyItemTest, GoingBackToCustomRestoresValuesWithoutUnits)
+{
+    RefreshOnChange ();
+    AddValuesWithoutUnits (IUserDefinedPropertyHandler::AlwaysDisplayed);
+    Show ();
+    // Each row in turn goes to its default and back to its custom value.
+    const char* const defaults[] = {"Count|9", "LoadBearing|No", "Status|Existing"};
+    for (short row = 2; row <= 4; ++row) {
+        ChoosePopupEntry (row, 1);
+        EXPECT_NE (Rows ().find (defaults[row - 2]), std::string::npos) << Rows ();
+        ChoosePopupEntry (row, 3);
+    }
+    EXPECT_EQ (Take (), "Remove(Count) Changed(Count) Set(Count=4) Changed(Count) "
+                        "Remove(LoadBearing) Changed(LoadBearing) Set(LoadBearing=Yes) Changed(LoadBearing) "
+                        "Remove(Status) Changed(Status) Set(Status=New) Changed(Status)");
+    EXPECT_EQ (Rows (), "1:▾Common 2:  Count|4 3:  LoadBearing|Yes 4:  Status|New");
 }
 
 TEST_F (PropertyItemTest, SwitchingToCustomKeepsTheShownDefaultOrMakesAFreshValue)
@@ -201,6 +248,22 @@
     ChoosePopupEntry (2, 3);
     EXPECT_EQ (Take (), "Set(Width=undef) Changed(Width) Set(Width=5) Changed(Width)");
     EXPECT_EQ (Rows (), "1:▾Common 2:  Width|5.000 m");
+}
+
+TEST_F (PropertyItemTest, TheStatusEntryBringsBackValuesWithoutUnits)
+{
+    RefreshOnChange ();
+    AddValuesWithoutUnits (IUserDefinedPropertyHandler::NormalDisplay);
+    Show ();
+    // Only one row at a time is undefined.
+    for (short row = 2; row <= 4; ++row) {
+        ChoosePopupEntry (row, 4);
+        EXPECT_NE (Rows ().find ("|Undefined"), std::string::npos) << Rows ();
+        ChoosePopupEntry (row, 4);
+    }
+    EXPECT_EQ (Take (), "Set(Count=undef) Changed(Count) Set(Count=4) Changed(Count) "
+                        "Set(LoadBearing=undef) Changed(LoadBearing) Set(LoadBearing=Yes) Changed(LoadBearing) "
+                        "Set(Status=undef) Changed(Status) Set(Status=New) Changed(Status)");
 }
 
 TEST_F (PropertyItemTest, AnEntryWithForeignUserDataIsABadCast)
